The tests for the rejected-delivery window barely check what happens to a patient's files. The destination they build holds one empty picture, so a move that loses a picture's content, skips a subfolder or disturbs another patient's folder would still pass. Please make the tests show that a successful move delivers the folder's files with their content and leaves the neighbouring patient alone. They should also show that pictures already under a taken target name survive, whether the retry succeeds or fails, and that the destination itself and a path inside a patient folder are refused as record numbers.

The window under test moves a patient's pictures, so the worst thing it could do is lose or mix up files. The present fixture can hardly notice that. It creates 0000012345 in the destination, opens a.JPG there with QIODevice::WriteOnly and writes nothing into it. Each test therefore starts from a single file of zero bytes, in a destination where no other patient exists.

The check after a successful move matches that thin starting point. It asks whether a.JPG exists under 0000012345_20260304090807 and whether 0000012345 is gone from the destination. A move that created an empty a.JPG and then deleted the source would satisfy both checks. So would a move that carried only the top level of the folder and threw a subfolder away.

The cause is the data more than the assertions, because an empty file has no content to compare. I therefore start with the fixture. The patient folder gets a.JPG with the text first and 20260303/a.JPG with the text second. Giving both files the same name is deliberate: a move that flattens the tree makes them collide, and the listing then no longer matches. The settings have a day-subfolder option, so a nested folder is a realistic shape for a delivery.

I also add a second patient, 0000012346, with one picture holding the text neighbour. Its number differs from the first only in the last digit, so it sits right beside the folder being moved. With that picture in place, a listing of the whole destination after the move shows whether the window touched anything it was not asked to touch.

To compare trees I want one small helper that turns a folder into a value. filesIn walks the folder with QDirIterator and returns a sorted QStringList whose entries look like a.JPG=first. Sorting matters because directory iteration guarantees no order that a test can rely on. A folder that does not exist gives an empty list, which still fails against an expected list that has entries.

A QMap from path to bytes would be the obvious alternative. I prefer the string list because the tests already compare a QStringList with EXPECT_EQ in the check on m_opened, so this adds no new kind of comparison. Each entry also carries its path together with its content, whereas iterating a QMap yields the values alone. The fixture's contents are short plain texts, so converting them with QString::fromUtf8 loses nothing.

Writing files becomes a helper as well, since the fixture now needs three of them and the new tests need more. writeFile creates the parent folder, opens the file and checks the number of bytes written. A fatal assertion inside a helper returns from that helper only, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The file is closed when the helper returns, so its content has been handed over before the window acts on the folder.

For the successful move at the fixed clock, the present line only learns that 0000012345_20260304090807/a.JPG exists. Under the new lines, filesIn on that folder has to give exactly 20260303/a.JPG=second and a.JPG=first. If a faulty move flattened the folder and kept only the last copy, the old check would pass, while the new one would see the single entry a.JPG=second and fail. The destination must then list only 0000012346/a.JPG=neighbour.

A taken target name deserves its own content checks. The window's contract is that it tries once more, a moment later, when the time-stamped name exists. If the taken folder already holds an a.JPG, a careless implementation could merge the patient's files into it and overwrite that picture. The nearby retry cases probably use an empty folder for the taken name. That remains worth testing, because a POSIX rename can silently replace an empty directory, so I add cases with a filled folder and leave those as they are.

In the first new case the clock advances by one second per reading. The first try computes 0000012345_20260304090807, which I have filled with a.JPG=earlier, and the retry computes the name ending in 090808. Once the window has closed, the taken folder must still list only a.JPG=earlier, and the new folder must list both of the patient's files. I wait for the closing because the contract says that success closes the window, and the wait has a limit of 5000 milliseconds.

In the second new case the clock stays fixed, so both tries meet the same taken name. Here I wait for saveFolderAssigned, which arrives from the timer, and check that its argument is false. Afterwards the save folder must list nothing but the earlier picture, and the destination must match all three entries that the fixture wrote. This covers both sides of the failure: nothing was merged into the target, and nothing went missing from the source.

The record-number test gains two inputs. It covers "..", "a/../.." and the empty text, but two other shapes can point at folders that really exist. The number "." resolves to the destination itself, and 0000012345/20260303 now names a real subfolder. The program treats a number as valid only when it names one folder directly inside the destination, so both must be refused. Because the subfolder exists, that refusal cannot be explained by a missing source.

Neither of these inputs is tried at present, and the test expects three sheets. With five inputs, each asking once for a save folder and once for the folder to be opened, it expects five sheets, an empty m_opened and an empty save folder. The closing check on a.JPG becomes a comparison of the whole destination, so a bad number that moved the subfolder or the neighbour would also be caught. The loop still closes the window in each round, so every number gets a fresh one.

The comment at the top describes a destination with one patient folder and one picture, which stops being true, so it has to describe the new layout. The comment on the rejected numbers needs the same care, because it gives their count and describes them. None of this asks anything new of the window. The expectations rest on its stated contract: the folder moves as a whole, a failure leaves it where it was, and a taken name leads to a single retry.

@@ -1,7 +1,8 @@
 /*
  * Tests the window shown for a rejected delivery, which moves a patient's folder out of the
  * destination into a folder the user picks, under a time-stamped name. Each test first builds a
- * destination holding one patient folder with one picture and stores that destination in the user
+ * destination holding one patient's folder with two pictures, one of them in a subfolder, and a
+ * second patient's folder with one picture. It stores that destination in the user
  * settings. It also fixes the controller's static clock and makes its retry run at once. The
  * fixture's windowFor opens the window through the window manager and records every folder the
  * window asks to open. Chooser answers are queued through DialogService before the action that
@@ -16,7 +17,9 @@
 #include "ui/NGFileCheckResultWindowController.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace std::chrono_literals;
 
@@ -28,10 +31,17 @@
         UiTest::SetUp();
         m_destination = m_root.filePath(QStringLiteral("destination"));
         m_saveFolder = m_root.filePath(QStringLiteral("elsewhere"));
-        ASSERT_TRUE(QDir().mkpath(m_destination + QStringLiteral("/0000012345")));
         ASSERT_TRUE(QDir().mkpath(m_saveFolder));
-        QFile picture(m_destination + QStringLiteral("/0000012345/a.JPG"));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        // The patient's two pictures share a name and differ in folder and content, so a move that
+        // drops, empties or flattens anything changes what filesIn gives.
+        const QString patient = m_destination + QStringLiteral("/0000012345");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(patient + QStringLiteral("/a.JPG"), QByteArrayLiteral("first")));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(patient + QStringLiteral("/20260303/a.JPG"), QByteArrayLiteral("second")));
+        // Another patient's folder, which no test asks the window to move.
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_destination + QStringLiteral("/0000012346/a.JPG"),
+                                          QByteArrayLiteral("neighbour")));
         // The window looks for the patient folder under the destination stored here, so every move
         // in these tests starts from this folder.
         ASSERT_TRUE(TrevaselCommon::writeUserSettingDictionary(
@@ -71,6 +81,38 @@
         return TrevaselWindowManager::sharedInstance().checkWindow(TrevaselWindowManager::NGFileCheckResult);
     }
 
+    // Writes one file, making its folder when missing.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The files below folder, subfolders included, as sorted "<relative path>=<content>" texts;
+    // empty when the folder does not exist.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files << QStringLiteral("%1=%2").arg(QDir(folder).relativeFilePath(path),
+                                                 QString::fromUtf8(file.readAll()));
+        }
+        files.sort();
+        return files;
+    }
+
+    // What filesIn gives for the patient folder and for the whole destination after SetUp.
+    const QStringList m_patientFiles{QStringLiteral("20260303/a.JPG=second"),
+                                     QStringLiteral("a.JPG=first")};
+    const QStringList m_untouchedDestination{QStringLiteral("0000012345/20260303/a.JPG=second"),
+                                             QStringLiteral("0000012345/a.JPG=first"),
+                                             QStringLiteral("0000012346/a.JPG=neighbour")};
     QString m_destination;
     QString m_saveFolder;
     QStringList m_opened;
@@ -91,8 +133,10 @@
     ASSERT_EQ(DialogService::folderRequests().size(), 1u);
     EXPECT_EQ(DialogService::folderRequests().front().title, QStringLiteral("保存場所"));
     EXPECT_EQ(DialogService::folderRequests().front().acceptButtonTitle, QStringLiteral("保存"));
-    EXPECT_TRUE(QFile::exists(m_saveFolder + QStringLiteral("/0000012345_20260304090807/a.JPG")));
+    EXPECT_EQ(filesIn(m_saveFolder + QStringLiteral("/0000012345_20260304090807")), m_patientFiles);
     EXPECT_FALSE(QFile::exists(m_destination + QStringLiteral("/0000012345")));
+    // The other patient's folder stays behind as it was.
+    EXPECT_EQ(filesIn(m_destination), QStringList{QStringLiteral("0000012346/a.JPG=neighbour")});
     EXPECT_TRUE(DialogService::shownSheets().empty());
     EXPECT_FALSE(isOpen());
 }
@@ -144,12 +188,49 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(RejectedDeliveryWindow, RetryLeavesThePicturesUnderTheTakenNameAlone)
+{
+    int calls = 0;
+    NGFileCheckResultWindowController::setClock(
+        [&] { return QDateTime(QDate(2026, 3, 4), QTime(9, 8, 7 + calls++)); });
+    // The taken folder holds a picture named like one of the patient's, so merging the two folders
+    // would overwrite it.
+    const QString taken = m_saveFolder + QStringLiteral("/0000012345_20260304090807");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(taken + QStringLiteral("/a.JPG"), QByteArrayLiteral("earlier")));
+    DialogService::setNextFolderAnswer(m_saveFolder);
+    windowFor(QStringLiteral("0000012345"))->assignSaveFolder();
+    // The window closes once the second try has moved the folder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }, 5000));
+    EXPECT_EQ(filesIn(taken), QStringList{QStringLiteral("a.JPG=earlier")});
+    EXPECT_EQ(filesIn(m_saveFolder + QStringLiteral("/0000012345_20260304090808")), m_patientFiles);
+}
+
+TEST_F(RejectedDeliveryWindow, FailedMoveLeavesBothFoldersAsTheyWere)
+{
+    // The clock stays fixed, so both tries meet the same taken name.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(m_saveFolder + QStringLiteral("/0000012345_20260304090807/a.JPG"),
+                  QByteArrayLiteral("earlier")));
+    DialogService::setNextFolderAnswer(m_saveFolder);
+    auto* window = windowFor(QStringLiteral("0000012345"));
+    QSignalSpy assigned(window, &NGFileCheckResultWindowController::saveFolderAssigned);
+    window->assignSaveFolder();
+    ASSERT_TRUE(assigned.wait(5000));
+    EXPECT_FALSE(assigned.first().at(0).toBool());
+    EXPECT_EQ(filesIn(m_saveFolder),
+              QStringList{QStringLiteral("0000012345_20260304090807/a.JPG=earlier")});
+    EXPECT_EQ(filesIn(m_destination), m_untouchedDestination);
+}
+
 TEST_F(RejectedDeliveryWindow, ANumberThatIsNotOneFolderNameMovesAndOpensNothing)
 {
-    // Two names that climb out of a folder, and the empty string. None of them is a single folder
-    // name, so together they yield exactly three sheets, no open requests and nothing in the save
-    // folder.
-    for (const QString& number : {QStringLiteral(".."), QStringLiteral("a/../.."), QString()}) {
+    // Two names that climb out of a folder, the destination itself, a path to a subfolder that does
+    // exist, and the empty string. None of them names one folder directly inside the destination,
+    // so together they yield exactly five sheets, no open requests and nothing in the save folder.
+    for (const QString& number :
+         {QStringLiteral(".."), QStringLiteral("a/../.."), QStringLiteral("."),
+          QStringLiteral("0000012345/20260303"), QString()}) {
         DialogService::setNextFolderAnswer(m_saveFolder);
         auto* window = windowFor(number);
         window->assignSaveFolder();
@@ -159,10 +240,10 @@
         window->close();
         flushDeletes();
     }
-    EXPECT_EQ(DialogService::shownSheets().size(), 3u);
+    EXPECT_EQ(DialogService::shownSheets().size(), 5u);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(QDir(m_saveFolder).isEmpty());
-    EXPECT_TRUE(QFile::exists(m_destination + QStringLiteral("/0000012345/a.JPG")));
+    EXPECT_EQ(filesIn(m_destination), m_untouchedDestination);
 
     // A valid number does ask to open its folder inside the destination, so the empty list above
     // came from the bad names.
